The tests for translated command-line mistakes leave two situations unchecked. A translation may put the --help hint before the mistake, and an argument may contain a percent sign and digits, such as a file name copied as "pump%20curve.csv". Please cover both, so that a user of such a language reads a correct line with the argument exactly as typed.

A mistake on the command line is reported as two translated pieces, the mistake itself and the hint about --help, joined by the pattern "%1; %2". The Japanese table translates that pattern as "%1。%2", which changes the punctuation but keeps the order. The case beside it passes "pump.csv", which contains nothing that resembles a numbered place. A regression that fills the places by position, or that scans inserted text a second time, could therefore go unnoticed there.

Both situations are legitimate input. `language::Arg` promises to replace %1 to %9 in one pass and says that a translation may reorder them. The finished mistake, with the user's argument already inside it, probably becomes an argument of the joining pattern, so text typed by the user is present when the second pattern is filled. That is where a replacement done one place after another would go wrong. I could test `language::Arg` directly, but the promise matters here for the whole line on standard error, and the existing case array already compares that line exactly.

For the percent sign I use the Japanese table with "pump%20curve.csv". The expected line contains 'pump%20curve.csv' unchanged, followed by "。" and the hint. If %1 were filled first and the result scanned again for %2, the "%2" of "%20" would be replaced by the hint, and the line would have the hint inside the file name with "0curve.csv" after it. With "pump.csv" the same faulty replacement still gives the right line, so the present input cannot detect it.

For the order I need another table, because changing the Japanese pattern would lose the check on its punctuation. A small Chinese table translates the joining pattern as "%2（%1）", so "--bogus" has to give the hint first and then '--bogus' 不是可用的选项 in parentheses. Its sentence for an unknown option also starts with the argument, while the one for a missing value has the argument in the middle, and "--speed" without a value covers that second sentence. Filling the places by position would put the hint inside the parentheses and fail both cases.

The last new case combines the two situations: "--bogus%1%2" with the Chinese table. Both places in the argument are ones that the joining pattern really has, so scanning the inserted text again for either would alter the argument. The expected line keeps '--bogus%1%2' as typed, inside the parentheses. I assume that making an argument printable leaves a percent sign alone, since it is an ordinary printable character. The new cases fit the existing fields of name, table, arguments and line, so they need no new helper, and the existing cases keep their expectations.

@@ -54,6 +54,16 @@
     {{"Usage", "unexpected argument %1"}, "予期しない引数 %1"},
     {{"Usage", "'vorn --help' lists the options"}, "'vorn --help' でオプションを表示します"},
     {{"Usage", "%1; %2"}, "%1。%2"},
+};
+
+// Puts the hint about --help before the mistake, which follows in parentheses: the places of the
+// joining pattern stand in the other order than in English. The sentence about an unknown option
+// begins with its argument.
+const TranslationTable kChinese = {
+    {{"Usage", "unknown option %1"}, "%1 不是可用的选项"},
+    {{"Usage", "option %1 needs a value"}, "选项 %1 需要一个值"},
+    {{"Usage", "'vorn --help' lists the options"}, "'vorn --help' 列出所有选项"},
+    {{"Usage", "%1; %2"}, "%2（%1）"},
 };
 
 // The description starts after 30 columns, which leaves 49 of the 79. The first German line, up to
@@ -160,6 +170,23 @@
          kJapanese,
          {"pump.csv"},
          "vorn: 予期しない引数 'pump.csv'。'vorn --help' でオプションを表示します\n"},
+        // The "%2" of "%20" is the user's text, not the place where the hint goes.
+        {"a percent sign in a file's name stays as typed",
+         kJapanese,
+         {"pump%20curve.csv"},
+         "vorn: 予期しない引数 'pump%20curve.csv'。'vorn --help' でオプションを表示します\n"},
+        {"the hint before an unknown option",
+         kChinese,
+         {"--bogus"},
+         "vorn: 'vorn --help' 列出所有选项（'--bogus' 不是可用的选项）\n"},
+        {"the hint before a missing value",
+         kChinese,
+         {"--speed"},
+         "vorn: 'vorn --help' 列出所有选项（选项 '--speed' 需要一个值）\n"},
+        {"both places typed in the argument, the hint first",
+         kChinese,
+         {"--bogus%1%2"},
+         "vorn: 'vorn --help' 列出所有选项（'--bogus%1%2' 不是可用的选项）\n"},
         {"a sentence without a translation stays English",
          kJapanese,
          {"--speed"},
